Pictures that the server reads from disk are labelled by the ending of their file name alone. A member's portrait whose name has no known ending is replaced by the default portrait, even when the file is a perfectly good picture. A JPEG saved as "face.png" goes out as image/png. Portraits and files from the web folder should be labelled by the picture format that their contents show, for PNG, JPEG, GIF, BMP, WebP, AVIF and ICO. This applies when the name says image or says nothing. Pages, scripts and other known types keep their present label, and pictures without a recognisable format are treated as today.

The server decides what a file is in one way: contentTypeFor lower-cases the name and compares its ending. That is enough for a page or a script, whose names the browser page's authors choose. It is weaker for members' portraits, because the pictures of a Member are whatever files the owner of the server points at, and nothing makes their names agree with their contents.

The portrait branch of get() shows the consequence. It opens the file, asks contentTypeFor(source) for a type, and sends the file only if that type starts with "image/". An unknown ending gives application/octet-stream, so the branch falls through to ":/fallback/member.png". The player sees the default portrait although the file exists, is small enough and can be read.

The opposite mistake is quieter. Take a JPEG, which starts with the bytes FF D8 FF, saved as "face.png". The present lines answer 200 with image/png and a JPEG body. Whether a given browser forgives that is up to the browser, but the server should not state a type that the bytes contradict. file() has the same weakness for the web folder, because it calls contentTypeFor(real) and never looks at what it has read.

The formats in question nearly all carry a clear mark in their first bytes, so the remedy is to look there. I could simply teach contentTypeFor more endings, and that would rescue some names. It would do nothing for a file with no ending or with a wrong one. contentTypeFor is also declared in the header as a function of the name, so I leave its signature and its results alone and put the new decision in a separate servedType, which takes the name and the bytes.

Another candidate is Qt's own QMimeDatabase, which can also match by content. It knows hundreds of types and takes part of its knowledge from the system's MIME files, so the answer could differ between machines. Seven picture formats need only a handful of comparisons, and then the result depends on this file alone. QtEndian supplies the integer reads, so no byte shifting has to be written by hand.

PNG, JPEG and GIF are plain prefixes. WebP is "RIFF" at the start and "WEBP" at offset 8, which keeps other RIFF files such as WAV out. BMP needs more care, because "BM" is only two letters and could open an ordinary text. isBmp therefore also reads the 32-bit length of the second header at offset 14 and accepts only 12, 40, 52, 56, 64, 108 and 124. A text would need zero bytes there to pass by accident.

ICO has no letters at all: it starts with a zero word, then the type 1, then the number of images. Four such bytes are thin evidence, so isIcon also requires a non-zero count and checks that the first image's data begins after the directory, that is at or beyond 6 + 16 * count. For AVIF the main brand at offset 8 may be a general one such as "mif1", with "avif" only among the compatible brands from offset 16 on. isAvif reads those too, but stays inside the box's stated length and inside the bytes it was given.

The contents must not override every name. A script that happens to start with "GIF89a" is still a script, and relabelling it would break the page. servedType therefore returns the type by name at once unless that type is an image or the unknown type. To test for the unknown type without writing the same literal twice, I give it the name kUnknownType and let contentTypeFor return it. One result of this rule is that a portrait named "face.txt" still shows the default one, as it does now.

When no mark is found, the type by name stands. This matters for SVG, which is text and has no fixed opening bytes, so a file typed image/svg+xml by its name keeps that type. It also means that a damaged file called "face.png" is still sent as image/png. I considered showing the default portrait in that case, but that would refuse files that are served today, which is a different decision from recognising more of them.

The portrait code moves out of get() into a free function, portrait(), which returns an optional StaticReply. It keeps the present conditions: the source is not empty, it is a file, it is no larger than kMaxFileBytes and it opens. It then peeks at the first 64 bytes and settles the type before calling readAll(). A peek does not move the read position, so the body is still the whole file, and a large file that turns out to be no picture is not read to its end. get() sends the reply if there is one and otherwise falls back as before. Since portrait() and servedType() need no state of StaticFiles, they fit in the unnamed namespace and the header can stay as it is.

In file() the body is already read in full when the type is needed, so it passes the body to servedType, which takes the first 64 bytes itself. Both callers thus judge the same number of bytes and cannot disagree about the picture format that the contents of the same file show. The checks on the path and on the size come before this point and are not touched. A link is still typed by the name of the file it leads to, except where the contents name a picture format, and the comment there has to say so.

Two inputs show the difference. A member's picture 1 is a BMP stored as "portrait", with "BM" at the start and the value 40 at offset 14. Today contentTypeFor gives application/octet-stream, the "image/" test fails, and /members/1/1 returns the built-in default. With the new lines isBmp accepts the header and the answer is 200 with image/bmp and the file's own bytes. For the JPEG named "face.png", the type changes from image/png to image/jpeg and the body stays the same.

Short files need no special handling beyond the length checks. isBmp wants 18 bytes, isIcon 22 and isAvif 16 before they read any integer, and mid() on a short array simply gives fewer bytes. An empty file carries no mark, so an empty "face.png" keeps image/png, exactly as the name alone decides now.

Tests should pin down one small header for each of the seven formats under a name without an ending, both as a portrait and under /web/, and one file whose ending contradicts its contents. On the other side, they should check that a .js file starting with "GIF89a" stays text/javascript and that a plain text starting with "BM" under an unknown name still gives the default portrait. An AVIF header whose main brand is "mif1" deserves its own case, as does a brand that lies beyond the box's length and must not count. A fake .png of arbitrary bytes should go on being served as image/png.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <optional>
 
 namespace vantel::net {
 
@@ -17,6 +20,69 @@
 
 // Files larger than 8 MiB are answered as not found rather than read.
 constexpr qint64 kMaxFileBytes = 8 << 20;
+
+// The type of a file whose name says nothing about it.
+const char kUnknownType[] = "application/octet-stream";
+
+// As many bytes from the start of a file as pictureTypeOf is given.
+constexpr int kPictureHeadBytes = 64;
+
+// "BM" alone could open a text, so the length of the second header, at offset 14, must also be one
+// that BMP files have.
+bool isBmp(const QByteArray& head) {
+    if (head.size() < 18 || !head.startsWith("BM")) return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + 14)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An icon file: a zero, the type 1, the number of images, then 16 bytes about each image. The data
+// of the first image lies behind all of these.
+bool isIcon(const QByteArray& head) {
+    if (head.size() < 22) return false;
+    const char* p = head.constData();
+    const quint32 count = qFromLittleEndian<quint16>(p + 4);
+    return qFromLittleEndian<quint16>(p) == 0 && qFromLittleEndian<quint16>(p + 2) == 1 && count != 0 &&
+           qFromLittleEndian<quint32>(p + 18) >= 6 + 16 * count;
+}
+
+// An AVIF file opens with a "ftyp" box: its length, its name, the main brand, a version and then
+// the compatible brands, four bytes each. The main brand may be a general one, so the others count
+// as well.
+bool isAvif(const QByteArray& head) {
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp") return false;
+    const auto avifBrand = [&head](int at) {
+        const QByteArray brand = head.mid(at, 4);
+        return brand == "avif" || brand == "avis";
+    };
+    if (avifBrand(8)) return true;
+    const quint32 boxEnd = qFromBigEndian<quint32>(head.constData());
+    for (int at = 16; at + 4 <= head.size() && quint32(at) + 4 <= boxEnd; at += 4) {
+        if (avifBrand(at)) return true;
+    }
+    return false;
+}
+
+// The type of a picture by the first bytes of its file; empty when they show no known format.
+QByteArray pictureTypeOf(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "image/gif";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "image/webp";
+    if (isAvif(head)) return "image/avif";
+    if (isBmp(head)) return "image/bmp";
+    if (isIcon(head)) return "image/x-icon";
+    return {};
+}
 
 // One path segment: letters, digits, '.', '_' and '-', not starting with a dot.
 bool safeSegment(const QString& s) {
@@ -35,6 +101,28 @@
 
 StaticReply notFound() { return StaticReply{404, "text/plain; charset=utf-8", "not found\n"}; }
 
+// The type a file from the disk is sent with. `bytes` is the file or at least its start.
+QByteArray servedType(const QString& name, const QByteArray& bytes) {
+    const QByteArray byName = contentTypeFor(name);
+    // A page, a script or a style keeps the type of its name, whatever its first bytes are.
+    if (!byName.startsWith("image/") && byName != kUnknownType) return byName;
+    const QByteArray byContent = pictureTypeOf(bytes.left(kPictureHeadBytes));
+    return byContent.isEmpty() ? byName : byContent;
+}
+
+// A member's picture file as an answer. Nothing when it is missing, larger than 8 MiB, cannot be
+// opened or is a picture neither by its contents nor by its name.
+std::optional<StaticReply> portrait(const QString& source) {
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes) return std::nullopt;
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The whole file is read only once it is known to be a picture.
+    const QByteArray type = servedType(source, f.peek(kPictureHeadBytes));
+    if (!type.startsWith("image/")) return std::nullopt;
+    return StaticReply{200, type, f.readAll()};
+}
+
 // Shown when the browser page is not installed beside the server.
 const char kNoPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Vantel</title></head>"
@@ -44,7 +132,8 @@
 
 QByteArray contentTypeFor(const QString& name) {
     // Matched on the lower-cased name, so "FACE.PNG" is image/png; an unknown ending gets
-    // application/octet-stream.
+    // application/octet-stream. Files from the disk go through servedType, which also looks at
+    // their first bytes.
     const QString n = name.toLower();
     if (n.endsWith(QLatin1String(".html"))) return "text/html; charset=utf-8";
     if (n.endsWith(QLatin1String(".js")) || n.endsWith(QLatin1String(".mjs"))) return "text/javascript; charset=utf-8";
@@ -59,7 +148,7 @@
     if (n.endsWith(QLatin1String(".ico"))) return "image/x-icon";
     if (n.endsWith(QLatin1String(".woff2"))) return "font/woff2";
     if (n.endsWith(QLatin1String(".txt"))) return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 StaticFiles::StaticFiles(QString webDir, std::vector<Member> members)
@@ -98,9 +187,10 @@
         return notFound();
     QFile f(real);
     if (!f.open(QIODevice::ReadOnly)) return notFound();
-    // The type comes from the resolved path, so a link is typed by the name of the file it leads
-    // to.
-    return StaticReply{200, contentTypeFor(real), f.readAll()};
+    // The name that counts is the resolved path's, so a link is typed by the file it leads to. A
+    // picture is typed by its contents where they show its format.
+    const QByteArray body = f.readAll();
+    return StaticReply{200, servedType(real, body), body};
 }
 
 StaticReply StaticFiles::resource(const QString& path) const {
@@ -138,15 +228,7 @@
         const int index = m.captured(1).toInt();
         const int picture = m.captured(2).toInt();
         if (index < 1 || index > static_cast<int>(members_.size())) return notFound();
-        const QString source = members_[index - 1].pictures[picture - 1];
-        QFile f(source);
-        const QFileInfo info(source);
-        // The file must exist, be no larger than 8 MiB, open, and have an image type by its name.
-        // Anything else falls through to the fallback portrait.
-        if (!source.isEmpty() && info.isFile() && info.size() <= kMaxFileBytes && f.open(QIODevice::ReadOnly)) {
-            const QByteArray type = contentTypeFor(source);
-            if (type.startsWith("image/")) return StaticReply{200, type, f.readAll()};
-        }
+        if (const auto reply = portrait(members_[index - 1].pictures[picture - 1])) return *reply;
         // A picture that cannot be read shows the default portrait, as in the game.
         return resource(QStringLiteral(":/fallback/member.png"));
     }
